When several achievements unlock at the same moment, their toasts are all put on the running scene together at the same z-order, so the last card covers the others and the player can read just one. Achievement toasts in a scene should appear one after another, in the order they were requested. A single unlock should still show its toast at once.

createAchievementToast adds a new AchievementToasts card to the running scene immediately, always at kToastZOrder, and does not check whether another achievement card is already there. This matters because callers such as the daily reward pop-up report an event and then call CheckAllAchievementsComplete, which evaluates every achievement in one pass. A single call can therefore unlock two or more. GoalToast starts its animation on construction, so the cards drop in, stay and leave together, probably at the same position.

Suppose "A" and "B" unlock in one pass while a scene runs. Today both cards become children of the scene at z-order 4 in the same call. Siblings with equal z-order draw in the order they were added, so B covers A for the whole animation. With the new behaviour, A is added at once and B waits. A card takes 0.5 seconds to drop in, stays for 2 and takes another 0.5 to leave, so B follows about 3 seconds later, once A has taken itself out of the scene. For a single unlock the scene holds no achievement card, so the toast is still added within the call.

I considered computing a delay from those durations and using scheduleOnce, but then I would have to track how many cards are waiting and how much time the current one has left. Asking the scene is simpler: a card is showing exactly when one of its children is an AchievementToasts. Each waiting name gets a per-frame timer on the scene, which adds the card as soon as none is showing and then unschedules itself. The scheduler keeps timers in arming order, so the earliest waiting name should get the free place first, and the others then see its card and keep waiting. This also needs no new member in the class.

The timer belongs to the scene, so capturing the scene pointer is safe: the scene's cleanup removes the timer. The cost is that a toast still waiting when its scene is cleaned up is not shown. A card already on that scene goes away with it today too, so I accept this and say so in a comment. The timer key contains the achievement's name, so asking again for a name that is already waiting replaces its timer, and that card appears once. Mission toasts are not AchievementToasts, so they neither delay an achievement card nor wait for one. With no running scene, the function still does nothing.

A test should request two different names on a running scene and expect one AchievementToasts child right after the calls. After advancing the clock past the first card's 3 seconds, it should find exactly one such child, this time for the second name. After the second card has left as well, no card and no waiting timer should remain. A further case should pin down that a lone request adds its card immediately.

@@ -14,6 +14,22 @@
 namespace {
 // Above every screen and pop-up, and above a mission toast shown at the same moment.
 constexpr int kToastZOrder = 4;
+// A waiting toast's timer on the scene has this prefix and the achievement's name as its key.
+constexpr const char* kWaitingToastPrefix = "AchievementToastWaiting:";
+
+bool isAchievementToastShowing(const engine::Scene* scene) {
+    for (const engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<const AchievementToasts*>(child)) return true;
+    }
+    return false;
+}
+
+// Returns false, adding nothing, while another achievement toast is on the scene.
+bool showToastIfFree(engine::Scene* scene, const std::string& name) {
+    if (isAchievementToastShowing(scene)) return false;
+    scene->addChild(AchievementToasts::create(name), kToastZOrder);
+    return true;
+}
 } // namespace
 
 AchievementManager* AchievementManager::m_PtrAchievementManager = nullptr;
@@ -66,9 +82,18 @@
     SaveAchievements();
 }
 
+// Achievement toasts share one place on the screen, so a further one waits until the one showing has
+// left. The timers fire in the order they were armed, which keeps the order of the requests. They
+// belong to the scene: a toast still waiting when the scene is cleaned up is not shown.
 void AchievementManager::createAchievementToast(const std::string& name) {
-    if (engine::Scene* scene = GoalToast::getRunningScene())
-        scene->addChild(AchievementToasts::create(name), kToastZOrder);
+    engine::Scene* scene = GoalToast::getRunningScene();
+    if (!scene || showToastIfFree(scene, name)) return;
+    const std::string key = kWaitingToastPrefix + name;
+    scene->schedule(
+        [scene, name, key](float) {
+            if (showToastIfFree(scene, name)) scene->unschedule(key);
+        },
+        key);
 }
 
 bool AchievementManager::SaveAchievements() {
